Number rows in the property tree can only be changed by typing. While such a row is being edited, the arrow keys just move the caret, so nudging a value from 12 to 13 means retyping it. In a number row, Up and Down should raise or lower the value by 1, and Page Up and Page Down by 10, stopping at the limits of an int. The new value should appear selected in the box and be stored only when the edit is committed. With Shift or Ctrl held, the keys should work as they do today, and text and float rows should not change.

OnKeyDown gives special treatment to one key. VK_RETURN calls CommitChanges, and then every key, Enter included, goes on to CEdit::OnKeyDown. The row's format plays no part, so a number row treats the keyboard exactly as a text row does. In a single-line edit box, Up and Down only move the caret by one character, which is of little use when the content is an integer. The need is for number rows to treat these keys as steps.

OnKeyDown is the right place for this, because the keys already arrive there. OnGetDlgCode returns DLGC_WANTALLKEYS, so a surrounding dialog does not take the arrow keys for moving between controls, just as it does not take Enter. That flag needs no change, but its comment mentions only Enter and should now mention the arrows too. A spin control beside the box would be the other obvious design, but it would need another child window with its own placement and focus handling. A spin control that took the focus would also trigger the commit that this class performs on focus loss. Stepping from the keyboard avoids all of that.

I split the work into two file-level static functions, so the class declaration stays as it is. GetNumberKeyStep maps a key to 1, -1, 10 or -10, and returns 0 for any other key. StepNumberText takes the text and a delta and returns the new text. OnKeyDown asks for a step only when m_nFormat is ValueFormatNumber. For the other formats the step is 0 and the key reaches CEdit::OnKeyDown as before. Float rows stay out of this because a sensible step for a float depends on its scale, and nothing here supplies one.

Take a box that shows "12" in a number row. Today Up leaves "12" in place and moves the caret. With the new lines the box shows "13", and Page Down from "12" gives "2". Partly typed text needs a rule as well. StepNumberText uses _wtoi, which reads the leading digits and gives 0 when there are none, so "12abc" with Down becomes "11" and an empty box with Up becomes "1". The number format probably reads its stored text in the same way, which is worth confirming so that a step starts from the value a commit would give.

The ends of the int range need care, because adding to INT_MAX as an int would overflow. I do the sum in long long and clamp it to INT_MIN and INT_MAX before formatting. Page Up on "2147483640" therefore gives "2147483647", and another Page Up leaves that value there. The delta is also multiplied by nRepCnt in long long, so several repeats delivered in one message count as that many steps.

Shift and Ctrl need an exception. Shift with an arrow extends the selection, and someone editing digits may rely on it. GetNumberKeyStep therefore returns 0 while either modifier is down, and the edit box handles the key itself. Plain Up and Down do lose their caret movement in number rows, but Left and Right still move the caret.

A step writes only to the window text and leaves m_sEdit alone, so the stored value changes only at the commit, through the same path as typed text. After a step the whole text is selected, so typing a digit replaces the number. The handler then returns without calling CEdit::OnKeyDown, because the default handling would move the caret and drop that selection. Setting the window text probably also clears the edit box's undo history, which I accept for a stepped value.

A test should open a number row at 12 and check the box after each of the four keys, then repeat near both int limits. It should check that GetText still gives the old text before the commit and the stepped text after Enter. It should also check that Up leaves the content of a text row and a float row unchanged, and that Shift with Up changes no number. Synthetic WM_KEYDOWN messages need a repeat count of 1 in lParam, because a count of 0 gives a delta of 0.

@@ -3,10 +3,12 @@
  * set by SetValueFormat. The text format passes a string pointer, the number format passes the
  * integer itself, and the float format passes a pointer to a float. ShowControl creates the edit
  * box on first use and lays it over the attribute. Enter or focus loss calls CommitChanges, and
- * StoreControlValue copies the typed text back and hides the box.
+ * StoreControlValue copies the typed text back and hides the box. In the number format, Up, Down,
+ * Page Up and Page Down step the number shown in the box.
  */
 #include "proptreeitemedit.h"
 #include "proptree.h"
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 
@@ -15,6 +17,39 @@
     ON_WM_KEYDOWN()
     ON_CONTROL_REFLECT(EN_KILLFOCUS, OnKillfocus)
 END_MESSAGE_MAP()
+
+// The amount a key adds to the number of a number row, or 0 for a key that does not step it.
+static int GetNumberKeyStep(UINT nChar)
+{
+    // With Shift or Ctrl down the key keeps its usual meaning in the edit box.
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (nChar) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return 10;
+    case VK_NEXT:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Text that is not a number counts as 0. The result stops at the limits of int.
+static CString StepNumberText(LPCTSTR sText, long long nDelta)
+{
+    long long n = _wtoi(sText) + nDelta;
+    if (n > INT_MAX)
+        n = INT_MAX;
+    if (n < INT_MIN)
+        n = INT_MIN;
+    CString s;
+    s.Format(_T("%d"), (int)n);
+    return s;
+}
 
 CPropTreeItemEdit::CPropTreeItemEdit() : m_fValue(0.0f), m_nFormat(ValueFormatText), m_bPassword(FALSE)
 {
@@ -140,8 +175,8 @@
 
 UINT CPropTreeItemEdit::OnGetDlgCode()
 {
-    // DLGC_WANTALLKEYS keeps Enter from going to a dialog's default button, so it reaches
-    // OnKeyDown.
+    // DLGC_WANTALLKEYS keeps Enter from going to a dialog's default button and the arrow keys
+    // from moving between its controls, so they reach OnKeyDown.
     return CEdit::OnGetDlgCode() | DLGC_WANTALLKEYS;
 }
 
@@ -149,6 +184,16 @@
 {
     if (nChar == VK_RETURN)
         CommitChanges();
+    int nStep = m_nFormat == ValueFormatNumber ? GetNumberKeyStep(nChar) : 0;
+    if (nStep != 0) {
+        // Only the box changes here; m_sEdit follows when the edit is committed.
+        CString s;
+        GetWindowText(s);
+        SetWindowText(StepNumberText(s, (long long)nStep * nRepCnt));
+        SetSel(0, -1);
+        // The default handling would move the caret and drop the selection.
+        return;
+    }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
